When a legacy Key list cannot be decoded, the reason says only what kind of problem it is, for example "Key list ends inside a key". In a channel with thousands of keys, that leaves nobody able to find the bad spot. The reason should also say where the decode stopped: the key and what it lacks when the list runs out, the offending letter and its entry when a letter is unknown, and the counts involved when KeyCount and the list disagree. The present wording should stay as the start of each reason, and which lists are accepted must not change.

decodeLegacyKeys turns a flat list of numbers into curve keys, and a failure gives the caller false and a reason string. Today that string is one of five fixed sentences. They name the category of the problem and nothing else: not the key number, not the entry, not the letter that was refused. The function has all of these at hand when it fails, because k is the loop variable and the cursor knows its position. The information is simply dropped.

This matters because the list is hard to read by eye. A key has no fixed length: an 'L' key takes three entries, while a 'U' key takes a slope letter, possibly some numbers, and weight markers with their own numbers. Someone holding a broken file therefore cannot multiply a key number by a stride to find its place. They would have to replay the decode by hand from entry 0. The library's public Error type describes its detail field as what failed and where, for people, and these reasons supply only the first half.

The cut-short case is the worst, because a single sentence serves ten different exits. The list may stop before the interpolation letter, the constant mode, the slope letter, one of the slope numbers, a weight marker or a weight, and the outcome reads the same. Each exit knows which group of entries it was reading, so each can name a part that is missing.

Take the list 0, 1.0, 'L', 100, 2.0, 'U', 's', 0.5 with a KeyCount of 2. It has 8 entries, and 8 / 3 is 2, so the count check lets it through. Key 0 uses entries 0 to 2. Key 1 starts at entry 3, reads its time, value, 'U', 's' and the right slope 0.5, and then finds no next-left slope. The present reason is "Key list ends inside a key". The new one is "Key list ends inside a key: key 1 lacks its next-left slope (key begins at entry 3, list has 8 entries)".

For an unknown letter, take 0, 1.0, 'U', 'x' with a KeyCount of 1. The present reason is "Unknown slope letter in Key list", which does not even say that the letter is 'x'. The new reason is "Unknown slope letter in Key list: 'x' at entry 3, in key 0". The entry number is the cursor position minus one, since the letter has just been read and nothing else is read before the failure.

Showing the letter needs some care. KeyCursor::letter turns any code outside 0..127 into '\0', so the char that the branches compare may have lost the real value. I read the raw integer view of the last entry from the list instead. A printable code is quoted as a character, and any other code is given as a number. An interpolation entry of 200 then reads "code 200", which is a strong hint that the list is out of step and a plain number sits where a letter belongs. Pasting the char itself would put a zero byte into the reason.

I considered building the longer text at each exit. The file already writes return (reason = "...", false) at most of them, and stretching that to include four values would bury the parsing under string concatenation. Instead I add a small FailureReport class beside KeyCursor. It holds the cursor and the reason, is told when a key begins, and has one method per kind of failure. Those methods return false, so an exit becomes return failure.cutShort("weight marker"), which is shorter than what stands there now.

Another option is to let KeyCursor compose the texts itself. I prefer to keep it a plain reader. It gains only three accessors: its position, the size of the list and the code of the entry read last. lastCode reads the entry before pos_, so it must not be called before a successful read. Its only use is right after a letter has been read, and the comment on it states the condition.

In the groups that read several entries with one condition, such as the two slopes after 's' or 'b', I name the last entry of the group. If the list stops at either read, that last entry is certainly missing, so the statement is true in both cases. Splitting the conditions to name the first missing entry would add branches for little gain, because the reason also gives the length of the list and the entry where the key begins. For 'p' and 't', whose numbers are only skipped, I name the number by its position after the letter and give it no meaning that the code does not give it.

The two disagreements about the count get their figures as well. With 10 entries and a KeyCount of 4, the first check refuses because 4 is more than 10 / 3, and the reason now ends in "KeyCount is 4, the list has 10 entries". SceneBuilder passes an empty list when a channel has none, so that case now reads "the list has 0 entries", which explains itself. At the other end, the list 0, 1.0, 'L', 5, 5, 5 with a KeyCount of 1 reports that 3 of 6 entries are left over.

Counting starts at 0 for keys and entries alike, which matches k and the cursor position. A reader could expect either convention, so the class comment states it. One case looks odd but is right: if earlier keys use up the whole list, a later key begins at an entry equal to the size of the list. The reason then says, for example, that the key begins at entry 6 and the list has 6 entries, and that is precisely what happened.

The decode itself stays put. The conditions, their order and the number of entries read are the same, and so are the flags, slopes and weights stored for a good key. An unrecognised weight marker is still passed over without a failure. I also keep the rule that curve holds the keys decoded before the failure. The comment at the top states it, and undoing it would be a separate decision about what the caller may do with a failed curve. The strings are built only on a failing path, so a good list pays just for recording where each key starts.

A caller does notice the longer text. SceneBuilder tests the boolean result and probably carries the reason into an error detail or a warning, where extra words do no harm. Each reason still begins with its present sentence, so a comparison on the beginning keeps working. A comparison on the whole string would not, and I still have to check whether any test does that.

Tests should pin one reason for each kind of failure: a key cut short after a first key of different length, so that the key start is not simply three times the key number; a printable unknown letter; a code such as 200; leftover entries; and a KeyCount that is too large. A list that stops after the first of two slopes and one that stops before both should name the same missing part but different list lengths. A good list containing 's', 'p' and 't' keys should give the same arrays as before, which guards against a read lost while the exits are reworked.

@@ -4,11 +4,13 @@
  * that letter calls for. It appends one time, one value, one flag word, four attribute floats and
  * a reference count of 1 per key. A key cut short, an unknown letter or a leftover entry fails the
  * whole decode with a reason, and curve then already holds the keys decoded before the failure.
+ * FailureReport words those reasons, so that they also tell where in the list the decode stopped.
  */
 #include "LegacyKeys.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace fbxr {
 namespace {
@@ -59,10 +61,63 @@
         return true;
     }
     bool done() const { return pos_ == key_.size(); }
+    // Index of the entry that next would read; equal to size() at the end of the list.
+    std::size_t position() const { return pos_; }
+    std::size_t size() const { return key_.size(); }
+    // Integer view of the entry read last, also where letter gave '\0' for it. At least one entry
+    // must have been read.
+    std::int64_t lastCode() const { return key_[pos_ - 1].i; }
 
 private:
     const NumberArray& key_;
     std::size_t pos_ = 0;
+};
+
+// Words the failures of one decode for people: what is wrong, then where. Keys and entries count
+// from 0. Each failure method sets reason and returns false, so the decoder can return its result.
+class FailureReport {
+public:
+    FailureReport(const KeyCursor& cursor, std::string& reason) : cursor_(cursor), reason_(reason) {}
+    // To be called with the cursor at the first entry of key k; later failures name that key.
+    void beginKey(std::int64_t k)
+    {
+        key_ = k;
+        keyStart_ = cursor_.position();
+    }
+    // The list ended before part, the last entry of the group that was being read.
+    bool cutShort(const char* part)
+    {
+        reason_ = "Key list ends inside a key: key " + std::to_string(key_) + " lacks its " + part +
+                  " (key begins at entry " + std::to_string(keyStart_) + ", list has " +
+                  std::to_string(cursor_.size()) + " entries)";
+        return false;
+    }
+    // The entry read last is no letter of this kind ("slope" or "interpolation").
+    bool unknownLetter(const char* kind)
+    {
+        // Only printable codes are quoted; a stray number in a letter's place is shown as a number.
+        const std::int64_t code = cursor_.lastCode();
+        const std::string shown = code > 0x20 && code < 0x7F
+                                      ? std::string{'\'', static_cast<char>(code), '\''}
+                                      : "code " + std::to_string(code);
+        reason_ = std::string("Unknown ") + kind + " letter in Key list: " + shown + " at entry " +
+                  std::to_string(cursor_.position() - 1) + ", in key " + std::to_string(key_);
+        return false;
+    }
+    // All keyCount keys are read and the cursor is not at the end.
+    bool leftover(std::int64_t keyCount)
+    {
+        reason_ = "Key list longer than KeyCount keys: KeyCount is " + std::to_string(keyCount) + ", " +
+                  std::to_string(cursor_.size() - cursor_.position()) + " of " +
+                  std::to_string(cursor_.size()) + " entries are left over";
+        return false;
+    }
+
+private:
+    const KeyCursor& cursor_;
+    std::string& reason_;
+    std::int64_t key_ = 0;
+    std::size_t keyStart_ = 0;
 };
 
 } // namespace
@@ -72,24 +127,25 @@
     // Each key takes at least three entries: this bounds the count by the data that exists.
     if (keyCount < 0 || static_cast<std::uint64_t>(keyCount) > key.size() / 3) {
         // Example: a list of 10 entries allows at most 3 keys, so a KeyCount of 4 stops here.
-        reason = "KeyCount does not match the Key list";
+        reason = "KeyCount does not match the Key list: KeyCount is " + std::to_string(keyCount) +
+                 ", the list has " + std::to_string(key.size()) + " entries";
         return false;
     }
     KeyCursor cursor(key);
+    FailureReport failure(cursor, reason);
     for (std::int64_t k = 0; k < keyCount; ++k) {
+        failure.beginKey(k);
         Number time, value;
         char interpolation = 0;
-        if (!cursor.next(time) || !cursor.next(value) || !cursor.letter(interpolation)) {
-            reason = "Key list ends inside a key";
-            return false;
-        }
+        if (!cursor.next(time) || !cursor.next(value) || !cursor.letter(interpolation))
+            return failure.cutShort("interpolation letter");
         std::int32_t flags = 0;
         float rightSlope = 0.0f, nextLeftSlope = 0.0f;
         std::uint32_t weights = 0;
         if (interpolation == 'C') {
             char mode = 0;
             if (!cursor.letter(mode))
-                return (reason = "Key list ends inside a key", false);
+                return failure.cutShort("constant mode");
             // The letter 'n' as the constant mode adds kConstantNext; any other mode letter gives
             // a plain constant key.
             flags = kConstant | (mode == 'n' ? kConstantNext : 0);
@@ -98,14 +154,14 @@
         } else if (interpolation == 'U') {
             char slope = 0;
             if (!cursor.letter(slope))
-                return (reason = "Key list ends inside a key", false);
+                return failure.cutShort("slope letter");
             Number a, b, c;
             int markers = 1;
             // 's' and 'b' carry the key's right slope and the next key's left slope as two
             // numbers, followed by one weight marker.
             if (slope == 's' || slope == 'b') {
                 if (!cursor.next(a) || !cursor.next(b))
-                    return (reason = "Key list ends inside a key", false);
+                    return failure.cutShort("next-left slope");
                 flags = kCubic | kUserTangent;
                 rightSlope = static_cast<float>(a.d);
                 nextLeftSlope = static_cast<float>(b.d);
@@ -113,15 +169,14 @@
                 // The numbers after 'p' and 't' are read only to move past them. 't' is followed
                 // by no marker, 'p' by two and 'a' by one.
                 if (slope == 'p' && (!cursor.next(a) || !cursor.next(b)))
-                    return (reason = "Key list ends inside a key", false);
+                    return failure.cutShort("second number after 'p'");
                 if (slope == 't' && (!cursor.next(a) || !cursor.next(b) || !cursor.next(c)))
-                    return (reason = "Key list ends inside a key", false);
+                    return failure.cutShort("third number after 't'");
                 markers = slope == 't' ? 0 : (slope == 'p' ? 2 : 1);
                 // Automatic slopes; the first key starts flat.
                 flags = k == 0 ? (kCubic | kUserTangent) : (kCubic | kTimeIndependent | kProgressiveClamp);
             } else {
-                reason = "Unknown slope letter in Key list";
-                return false;
+                return failure.unknownLetter("slope");
             }
             // A marker other than 'a', 'r' or 'l' takes no entries and changes nothing. 'r' fills
             // the low 16 bits of weights and 'l' the high 16, so a later marker keeps the half an
@@ -129,28 +184,27 @@
             for (int m = 0; m < markers; ++m) {
                 char marker = 0;
                 if (!cursor.letter(marker))
-                    return (reason = "Key list ends inside a key", false);
+                    return failure.cutShort("weight marker");
                 Number w1, w2;
                 if (marker == 'a') {
                     if (!cursor.next(w1) || !cursor.next(w2))
-                        return (reason = "Key list ends inside a key", false);
+                        return failure.cutShort("next-left weight");
                     flags |= kWeightedRight | kWeightedNextLeft;
                     weights = packWeight(w1.d) | (packWeight(w2.d) << 16);
                 } else if (marker == 'r') {
                     if (!cursor.next(w1))
-                        return (reason = "Key list ends inside a key", false);
+                        return failure.cutShort("right weight");
                     flags |= kWeightedRight;
                     weights = (weights & 0xFFFF0000u) | packWeight(w1.d);
                 } else if (marker == 'l') {
                     if (!cursor.next(w1))
-                        return (reason = "Key list ends inside a key", false);
+                        return failure.cutShort("next-left weight");
                     flags |= kWeightedNextLeft;
                     weights = (weights & 0xFFFFu) | (packWeight(w1.d) << 16);
                 }
             }
         } else {
-            reason = "Unknown interpolation letter in Key list";
-            return false;
+            return failure.unknownLetter("interpolation");
         }
         // Each key adds four attrData floats: right slope, next-left slope, the packed weights
         // reinterpreted bit for bit as a float, and 0.
@@ -165,10 +219,8 @@
     }
     // Entries left over after keyCount keys fail the decode, so the list must hold exactly
     // keyCount keys.
-    if (!cursor.done()) {
-        reason = "Key list longer than KeyCount keys";
-        return false;
-    }
+    if (!cursor.done())
+        return failure.leftover(keyCount);
     return true;
 }
 
